When the data module raises an error while a backup or restore is closing or reopening the shop's database, the error escapes the command. The user then never learns whether the backup was made or why it failed, and no log row is attempted. Both commands should always end with their own result: the usual message, extended with the reason the database did not reopen, and the usual true or false answer. A restored database whose start-up raises should count as one that failed to open. The SQL console must still not open while the database remains closed.

BackupDatabaseDialog closes the connection through DM->closeConnection(), copies the file with tp::backupDatabaseFile, and calls DM->ensureOpen() before it looks at ok. That order is deliberate, because both the failure path and the success path write a log row and need the database for it. The weakness is that ensureOpen() can raise. TDM documents that a file found damaged is never opened again and that ensureOpen() then raises the damage message. When that happens, control leaves the function before either result is reported.

The worst moment for this is also a likely one. tp::backupDatabaseFile refuses a source that fails the database check, so a damaged database produces a failed copy with a reason in why. If that damage has also been recorded in the data module, ensureOpen() raises straight afterwards and why is lost. The opposite case is just as misleading: the copy is complete and in place, the reopen fails, and the user sees an error without being told that a good backup exists.

Take a damaged database where the copy answers false with the reason X and ensureOpen() raises Y. Under the present lines, failed(why) is never reached, so there is no "数据备份失败：X", no attempt at the log row, and no false for the caller. With the change, the user reads "数据备份失败：X", then a blank line, then "数据库未能重新打开：Y", and the function returns false.

Now take a backup of 3584 bytes that succeeds while the reopen raises Y. Today the completion message is skipped altogether. Afterwards the same text with the file and "3.5 KB" is shown with the reopen problem appended, as a warning instead of an information, and the answer is true. True is right here, because the function promises to say whether a backup was made, and one was. When nothing raises, the message, the icon and the log text are what they are now.

Closing can fail as well, since closeConnection() commits an open transaction first. I don't want to copy a database whose last transaction could not be committed, so in that case no copy is attempted, and the backup fails with "无法关闭数据库：" and the reason. An exception from the copy itself gets the same treatment as a false answer. In every one of these cases the reopen is still tried, so the program isn't left with a connection closed only because an earlier step failed.

I considered a single try block around the whole command. It would be shorter, but the handler could not tell whether the copy had been made before the exception arrived, and that is exactly what the user needs to know. The close, the copy and the reopen therefore each need their own result. A small struct carries them out of the stretch where the connection is closed, and the dialog function only has to turn it into a message, a log row and an answer.

A scope guard that reopens on exit is the other obvious option. It does not suit this case, because the step that fails is the reopen itself: a destructor cannot sensibly raise, and it has no good way to hand its problem to the message. A helper that runs a step and answers the exception's text is plainer. It catches std::exception, as the logging helper in the same namespace already does for database errors. It never answers an empty text for a raised exception, so empty can reliably mean success.

The exception's text is read as UTF-8. The settings and report error classes in this program build what() from QString::toStdString(), which is UTF-8, and DbError probably does the same. That is worth confirming, since the Chinese damage text would otherwise be garbled in the message.

The restore has the same problem in two places. The openDatabase step is documented to answer why the database cannot be used, or empty, and restoreDatabase puts the old file back when opening the restored one fails. The present lambda only answers startupProblem(), so an exception from DataModuleCreate bypasses that contract. Answering the exception's text makes it an ordinary failed opening. I also close the connection on that path, because a recorded start-up problem leaves it closed as well, and the old file should not be put back under an open handle.

The closeDatabase step has no answer to give, so it goes on raising, and RestoreDatabaseDialog has to catch whatever gets out of restoreDatabase. It turns that into a refusal, so the existing log line and showOutcome work unchanged and the function returns false. The text asks for a restart, because finishInterruptedRestore() is what tidies up a stopped restore at the next start. It also carries the reopen note when the database would not open again.

SqlConsoleCommand needs a look because it ignores the backup's answer on purpose. At present, an exception from the reopen also happens to prevent the console from opening. Once the backup stops raising, the console would open over a closed database. The password has just been checked against that database, so a closed connection at this point means the backup could not reopen it, and the user has already been told. I test ADOConnection1.isOpen() and return.

A backup that was cancelled or failed, with the database open, still leads to the console as the comment there says. This now includes a backup that failed because closing raised and the connection remained open. That case used to end the command through the exception. Treating it like any other failed backup is consistent with the existing rule, although it is a visible difference.

The log row needs no new handling. logBackupRestore already swallows a failure to write, so with the database still closed the row is simply left out and the message stands. The opening comment of the file says that DM has to be open again before the row can be written. That remains true, but it should now also say what happens when DM does not open.

Tests should pin down the combinations through the MsgBox hook: a damaged database whose data module refuses to reopen must give false and one error holding both reasons, and a good copy followed by a failed reopen must give true and a warning with the file and its size. A plain backup should keep its exact information text. For the restore, an openDatabase that meets an exception should leave the old database in place. For the console, a backup that leaves the connection closed must open no window.

@@ -3,7 +3,9 @@
  * The plain windows are built on the stack and run modally over the owner. Backup and restore
  * first ask for a file, then work on the database with its connection closed, and end with a log
  * row and a message. They share the global data module DM, which has to be open again before the
- * log row can be written.
+ * log row can be written. An error raised while it is closed or opened again does not leave these
+ * commands: it becomes part of their message, and the log row is left out if the database stays
+ * closed.
  */
 #include "AdminCommands.h"
 
@@ -32,6 +34,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+
 void ShowSysSetup(QWidget* owner)
 {
     TSysSetupFrm f(owner);
@@ -105,6 +110,67 @@
         WriteSysLog(QStringLiteral("数据备份恢复"), content);
     } catch (const std::exception&) {
     }
+}
+
+// Runs one step and answers why it failed: the text of the exception it raised, never empty then;
+// empty when the step ended normally.
+QString problemOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("未知错误") : text;
+    }
+    return QString();
+}
+
+// Closes the data module's connection; answers why it could not, or empty.
+QString closeProblem()
+{
+    return DM ? problemOf([] { DM->closeConnection(); }) : QString();
+}
+
+// Opens the data module's connection again; answers why it could not, or empty.
+QString reopenProblem()
+{
+    return DM ? problemOf([] { DM->ensureOpen(); }) : QString();
+}
+
+// What a message gets at its end when the database did not open again; empty when it did.
+QString reopenNote(const QString& problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("\n\n数据库未能重新打开：") + problem;
+}
+
+// What became of a backup: the copy and the reopening are told apart, since either can fail
+// without the other.
+struct BackupRun {
+    bool made = false;
+    QString why;         // why no copy was made
+    QString notReopened; // why the database is not open again; empty when it is
+};
+
+// Copies the database to `target` with the connection closed, and opens it again whatever the
+// copy came to. Raises nothing of what the steps raise.
+BackupRun runBackup(QWidget* owner, const QString& target)
+{
+    BackupRun run;
+    // The key is read while the connection is still open, then the connection is closed so the
+    // file is not in use by this program during the copy.
+    const QString key = DM ? DM->databaseKey() : QString();
+    const QString notClosed = closeProblem();
+    if (!notClosed.isEmpty()) {
+        // Closing commits first: a file whose last transaction failed is not copied.
+        run.why = QStringLiteral("无法关闭数据库：") + notClosed;
+    } else {
+        const QString raised = problemOf(
+            [&] { run.made = tp::backupDatabaseFile(owner, databasePath(), key, target, &run.why); });
+        if (!raised.isEmpty())
+            run.why = raised;
+    }
+    run.notReopened = reopenProblem();
+    return run;
 }
 } // namespace
 
@@ -131,23 +197,21 @@
         return failed(QStringLiteral("无法创建备份目录 ") + QDir::toNativeSeparators(folder));
     // What a stopped backup left in this folder goes before the next one is written.
     tp::admin::removeBackupLeftovers(folder);
-    // The key is read while the connection is still open, then the connection is closed so the
-    // file is not in use by this program during the copy.
-    const QString key = DM ? DM->databaseKey() : QString();
-    if (DM)
-        DM->closeConnection();
-    QString why;
-    const bool ok = tp::backupDatabaseFile(owner, databasePath(), key, target, &why);
-    // Reopened before the result is looked at: both the failure and the success path write a log
-    // row, which needs the database.
-    if (DM)
-        DM->ensureOpen();
-    if (!ok)
-        return failed(why);
+    // The database is open again before the result is looked at, if it can be: both the failure
+    // and the success path write a log row, which needs it.
+    const BackupRun run = runBackup(owner, target);
+    const QString note = reopenNote(run.notReopened);
+    if (!run.made)
+        return failed(run.why + note);
     logBackupRestore(QStringLiteral("数据库备份"));
-    tp::MsgBox::information(
-        owner, QStringLiteral("数据库备份完成！\n备份文件：%1\n大小：%2")
-                   .arg(QDir::toNativeSeparators(target), tp::fileSizeText(QFileInfo(target).size())));
+    const QString done =
+        QStringLiteral("数据库备份完成！\n备份文件：%1\n大小：%2")
+            .arg(QDir::toNativeSeparators(target), tp::fileSizeText(QFileInfo(target).size()));
+    // The backup counts as made even when the database did not open again afterwards.
+    if (note.isEmpty())
+        tp::MsgBox::information(owner, done);
+    else
+        tp::MsgBox::warning(owner, done + note);
     return true;
 }
 
@@ -164,8 +228,15 @@
     // Starts the data module again and hands back its startup problem as text. The flag tells it
     // whether the damage check has already been made or must come first.
     steps.openDatabase = [](bool checked) {
-        DM->DataModuleCreate(checked ? TDM::DamageCheck::Done : TDM::DamageCheck::First);
-        return DM->startupProblem();
+        const QString raised = problemOf([checked] {
+            DM->DataModuleCreate(checked ? TDM::DamageCheck::Done : TDM::DamageCheck::First);
+        });
+        if (raised.isEmpty())
+            return DM->startupProblem();
+        // An exception is a failed opening like any other. The connection is closed, as a startup
+        // problem leaves it, so that the old file can be put back.
+        closeProblem();
+        return raised;
     };
     return steps;
 }
@@ -179,8 +250,16 @@
         return false;
     }
     const QString file = QDir::fromNativeSeparators(dialog.fileName());
-    const tp::Outcome o = tp::admin::restoreDatabase(databasePath(), DM->databaseKey(), file,
-                                                     tp::admin::programRestoreSteps(owner));
+    tp::Outcome o;
+    const QString raised = problemOf([&] {
+        o = tp::admin::restoreDatabase(databasePath(), DM->databaseKey(), file,
+                                       tp::admin::programRestoreSteps(owner));
+    });
+    // A restore stopped by an exception is a refusal too; the next start of the program tidies up
+    // what it left.
+    if (!raised.isEmpty())
+        o = tp::Outcome::refuse(QStringLiteral("数据恢复未能完成，请重新启动程序：") + raised
+                                + reopenNote(reopenProblem()));
     // Logged after the restore has ended, so the row goes into whichever database is open by then.
     logBackupRestore(o.ok ? QStringLiteral("数据库恢复")
                           : QStringLiteral("数据库恢复失败：") + QDir::toNativeSeparators(file));
@@ -205,6 +284,10 @@
         return;
     // The answer is not used: the console opens even when the backup was cancelled or failed.
     BackupDatabaseDialog(owner);
+    // The password check above needed the database, so a closed one here is one the backup could
+    // not open again. Its message has said so, and the console would have nothing to work on.
+    if (DM && !DM->ADOConnection1.isOpen())
+        return;
     TSqlFrm console(owner);
     console.exec();
 }
